FileWriteLock misbehaves once releaseLater() has been called. If the test calls release() while the delay is running, both threads can end the same transaction and close the same SQLite handle. A second releaseLater() terminates the whole test program. Destroying the lock always sits out the rest of the delay, even when the lock is already free. release() and destruction should free the lock at once and drop a pending delay safely, and a later releaseLater() should replace an earlier one. A lock that is simply left to its delay must behave as today.

FileWriteLock stands in for another program that is writing to a database file. It has three ways of letting go: release(), the destructor, and releaseLater(), which does the work on a background thread. Each is fine when used alone. The trouble starts when releaseLater() is combined with either of the others, or with a second call to itself.

Today releaseLater() starts a std::thread that sleeps for the full delay and then calls release() on the same object. release() reads m_handle, commits, closes the connection and sets m_handle to null. Nothing synchronises that sequence with the test's own thread. If the test calls release() while the delay is running, two threads read and write m_handle without any ordering between them, which is a data race.

Usually the race is harmless in practice, because the test's call finishes long before the sleeper wakes. It is not harmless when the two calls coincide. Both threads can then find m_handle non-null before either has cleared it, so both run the commit and both pass the same pointer to sqlite3_close_v2. The second close works on a connection that may already be freed. That would be a rare crash inside a helper, which is a miserable thing to trace from a failing test.

The second problem is deterministic. releaseLater() assigns a new FileWriteLockThread to m_thread, and the old one is destroyed while its std::thread is still joinable, so the standard library calls std::terminate. This happens even if the first thread has already finished, because a finished thread stays joinable until someone joins it. The comment in the function admits the limit and asks callers to respect it, but nothing enforces it.

The third problem is the sleep itself, which cannot be interrupted. The destructor joins the thread first, so it waits until the sleep is over even if release() has already freed the lock. The header says the lock is held until release() or the end of the object, so a destructor that keeps holding the lock for the remaining delay does not quite match that description either.

Take releaseLater(300) followed by release() 100 ms later. Under the present lines the lock is freed at about 100 ms, the sleeper wakes at about 300 ms and finds a null handle, and a destructor reached in between blocks until then. With the new behaviour, release() wakes the waiting thread, joins it and then ends the transaction itself, still at about 100 ms. The destructor then has no thread to wait for.

Now take releaseLater(300) followed straight away by releaseLater(50). Today the second call terminates the process. Afterwards the first wait is dropped and the lock goes about 50 ms after the second call. I choose "the newest call decides" because it is the simplest rule to state, and it lets a test shorten or lengthen a delay without extra ceremony.

The fix needs a wait that can be cut short, so FileWriteLockThread becomes a small object that owns one delayed action. It waits on a condition variable with a timeout and a cancelled flag guarded by a mutex. Its destructor sets the flag, notifies and joins. Once that destructor returns, the action has either run to its end or will never run, and everything else rests on that guarantee.

A mutex around release() looks like the smaller alternative. It would stop the double close, but the sleep would remain uninterruptible and the second releaseLater() would still terminate. Detaching the thread would be worse, because the lambda captures this and could outlive the lock. Cancelling and joining covers all three problems, and m_handle then needs no mutex of its own: the test's thread touches it only after the join.

One detail needs care. The background thread must not call release() any more, because release() now destroys the object that owns the thread, and the thread would end up joining itself. So the commit and close move into a helper, endTransaction(), which takes the handle by reference and does nothing when it is null. The background action calls that helper directly, while release() first resets m_thread and then calls it.

There is still a moment when the delay has just expired as release() arrives. In that case the cancelled flag is set too late, the action runs to its end, and the join waits for it. release() then sees a null handle and endTransaction() returns at once. Whichever side wins, the connection is closed exactly once, and the lock is free when release() returns.

Inside FileWriteLockThread the order of members matters. The std::thread has to be declared last, so that the mutex, the condition variable, the flag and the action exist before the new thread can use them. The wait also takes a predicate, which protects against spurious wake-ups and against a cancellation that arrives before the thread has begun to wait. When releaseLater() is called after the lock is already free, it returns without starting a thread, since there is nothing left to release.

The ordinary use stays as it is. A storage test calls lock.releaseLater(300), and on that path the transaction still ends from a background thread once the 300 ms have passed. The public functions and their signatures keep their form, and FileWriteLockThread is only forward-declared in the header, so its contents can change here freely. The comment at the top of the file should also say that the first of the three endings wins.

Tests for this should use a long delay, so that timing noise cannot hide a mistake. One calls releaseLater() with several seconds, then release(), and checks that a second connection can write at once and that destroying the lock returns promptly. Another calls releaseLater() twice, the second time with a short delay, and checks that a waiting writer gets through well before the first delay would have ended. A third destroys the lock with the delay still pending and checks that the file is writable straight afterwards.

@@ -4,8 +4,8 @@
  * rows with bound values, storing a zero time as NULL. Small readers return a row, a single value,
  * file contents or permission bits. FileWriteLock holds an SQLite write transaction on a database
  * through its own connection, ending it on release, on destruction, or after a delay on a
- * background thread. QVERIFY and QFAIL inside these helpers return only from the helper, not from
- * the calling test.
+ * background thread, whichever comes first. QVERIFY and QFAIL inside these helpers return only
+ * from the helper, not from the calling test.
  */
 #include "TestSupport.h"
 
@@ -24,7 +24,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace TestSupport {
 
@@ -228,12 +232,70 @@
     return int(info.st_mode & 0777);
 }
 
+// One delayed action on a thread of its own, started by releaseLater. Destroying the object cuts
+// the wait short and joins the thread. After that the action has either run to its end or will
+// never run.
 class FileWriteLockThread
 {
 public:
-    // The thread started by releaseLater; it is joined in the destructor.
-    std::thread thread;
+    FileWriteLockThread(std::chrono::milliseconds delay, std::function<void()> action);
+    ~FileWriteLockThread();
+    FileWriteLockThread(const FileWriteLockThread &) = delete;
+    FileWriteLockThread &operator=(const FileWriteLockThread &) = delete;
+
+private:
+    void waitAndRun();
+
+    const std::chrono::milliseconds m_delay;
+    const std::function<void()> m_action;
+    std::mutex m_mutex; // guards m_cancelled
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    // Declared last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
 };
+
+FileWriteLockThread::FileWriteLockThread(std::chrono::milliseconds delay,
+                                         std::function<void()> action)
+    : m_delay(delay), m_action(std::move(action)), m_thread([this] { waitAndRun(); })
+{}
+
+FileWriteLockThread::~FileWriteLockThread()
+{
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_cancelled = true;
+    }
+    m_wake.notify_one();
+    // When the action has already begun, the join waits for its end.
+    m_thread.join();
+}
+
+void FileWriteLockThread::waitAndRun()
+{
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        // True means cancelled; false means that the whole delay has passed.
+        if (m_wake.wait_for(guard, m_delay, [this] { return m_cancelled; }))
+            return;
+    }
+    m_action();
+}
+
+namespace {
+// Ends the transaction, closes the connection and clears the handle. Does nothing when the handle
+// is already null.
+void endTransaction(sqlite3 *&handle)
+{
+    if (handle == nullptr)
+        return;
+    // Nothing was written, so the commit only ends the transaction and frees the lock before the
+    // connection closes.
+    sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(handle);
+    handle = nullptr;
+}
+} // namespace
 
 FileWriteLock::FileWriteLock(const QString &path)
 {
@@ -248,34 +310,30 @@
 
 FileWriteLock::~FileWriteLock()
 {
-    // The join comes first so that a delayed release has finished before the destructor's own
-    // release. By then the handle is null, and release returns at once.
-    if (m_thread && m_thread->thread.joinable())
-        m_thread->thread.join();
+    // This also drops a delay that is still running, so the background thread never outlives the
+    // object it works on.
     release();
 }
 
 void FileWriteLock::release()
 {
+    // The background thread is joined first, so only this thread touches the handle afterwards.
+    // If the delay ended just before, the handle is null by now and nothing is left to do.
+    m_thread.reset();
+    endTransaction(m_handle);
+}
+
+void FileWriteLock::releaseLater(int milliseconds)
+{
+    // A delay that is still running is dropped first, so the newest call decides when the lock
+    // goes.
+    m_thread.reset();
     if (m_handle == nullptr)
         return;
-    // Nothing was written, so the commit only ends the transaction and frees the lock before the
-    // connection closes.
-    sqlite3_exec(m_handle, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(m_handle);
-    m_handle = nullptr;
-}
-
-void FileWriteLock::releaseLater(int milliseconds)
-{
-    // The thread captures this, and the destructor's join keeps the object alive until it ends.
-    // Call this at most once, because assigning over a joinable std::thread terminates the
-    // program.
-    m_thread = std::make_unique<FileWriteLockThread>();
-    m_thread->thread = std::thread([this, milliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        release();
-    });
+    // The thread must not call release(), which would make it join itself. It captures this, and
+    // the destructor's join keeps the object alive until it ends.
+    m_thread = std::make_unique<FileWriteLockThread>(std::chrono::milliseconds(milliseconds),
+                                                     [this] { endTransaction(m_handle); });
 }
 
 } // namespace TestSupport
